The query parser uses call stack in proportion to how deeply an expression is nested. Every parenthesis costs several nested calls and every `!` one more, so an expression at the allowed 200 levels runs more than a thousand calls deep. Parsing should use a constant amount of call stack, however the expression is nested, with the memory for open groups and negations coming from the heap. This matters to anyone who parses queries on a small stack. The trees produced, the nesting limit, and the columns and messages of syntax errors must stay exactly as they are.

The parser is a textbook recursive descent. `ParseAnyOf` and `ParseAllOf` both go through `ParseChain`, which calls back into the next rule through a pointer to a member function, and `ParseUnary` either takes a term, calls itself for a `!`, or calls `ParseGroup`, which starts again at `ParseAnyOf`. The progress of the parse therefore lives in the frames of whatever calls happen to be active.

The cost per level is easy to count. For one parenthesis the calls are `ParseUnary`, `ParseGroup`, `ParseAnyOf`, `ParseChain`, `ParseAllOf` and `ParseChain` again, before the next `ParseUnary`. That is six calls for each `(`, and one for each `!`. `kMaxNesting` is 200, so an accepted expression of 200 nested parentheses reaches about 1200 calls, plus the few at the outermost level. Two of the six frames also own a `std::vector<node>`.

This is bounded, so it is not a fault in the sense of running away. But the bound on stack use is the product of a language limit and the shape of the grammar functions, and neither makes that product obvious. A new precedence level would raise it for every parenthesis without anyone touching `kMaxNesting`. I want the stack use of parsing to be independent of the input.

What has to be remembered between tokens is small. For each open group I need the finished children of its `||` chain, the finished children of the `&&` chain being read, the number of `!` still waiting for their operand, and the column of the `(` for the error message. I put these into a struct, `open_group`, and keep a `std::vector` of them in the parser. The whole expression is simply the outermost entry, which has no parenthesis.

With that, `ParseExpression` becomes one loop. It opens any `!` and `(` in front, reads a term, and adds it to the innermost group. Then it looks for a connector. If there is one, the next operand follows. If there is none, the innermost group has ended: it is closed and added to the group around it as an operand, and the search for a connector repeats there. When only the outermost entry remains, the expression must be at its end.

I considered keeping the recursion and merely flattening it, for instance by handling `||` and `&&` in one function, which would bring six calls per parenthesis down to two or three. That improves the constant but leaves the dependence on the input, and it needs the same separation of the two child lists anyway. A general operator stack with precedences is the other classic choice, but there are only two binary connectors, and two vectors per group say directly which one binds tighter.

The tree must keep its shape. Today `ParseChain` passes a lone child up and makes a node of `kind` only for two or more children, so that `((a==1))` is a plain term. The same rule moves into `JoinChain`, which takes the collected children, returns one node and leaves the vector empty for the next chain. It is used for both connectors, first on the `&&` children whenever no `&&` follows, and then on the `||` children when the group or the expression ends.

Negations need care because a `!` binds to one unary expression only. `OpenLevels` counts them in the group in which they stand, and `AddOperand` wraps the operand in that many `negation` nodes before it joins the `&&` chain. In `!a==1&&b==2` the count is back at zero before `b` is read, so only the first term is negated. In `!(a==1)` the count waits in the outer entry while the inner group is open, which is right, since the operand of the `!` is the closed group.

The nesting count must behave as it does now, because it decides which expressions are refused. At present `fDepth` rises through `Enter` for each `(` or `!` and falls when that unary expression is finished. I keep the call to `Enter` before the token is taken, so the error still names the column of the offending `(` or `!`. The count falls by one in `CloseGroup` for the parenthesis and by one in `AddOperand` for each `!`. Levels that are not open at the same time still do not add up, so `(a==1)&&(b==2)` stays at one.

Take `!(a==1||b==2)&&c==3`. The present code gives an `all_of` node with two children: a `negation` whose child is an `any_of` of two terms, and the term `c==3`. In the new loop, the `!` sets the outer `negations` to 1 and the `(` opens a second entry, with `fDepth` at 2. The two terms collect in that entry's `anyOf`. Closing the group yields the `any_of` node and lowers `fDepth` to 1, and `AddOperand` wraps it in the `negation` and lowers it to 0. The `&&` keeps it in `allOf`, where `c==3` joins it, and the end of the text produces the same `all_of` node.

Errors keep their order because tokens are still tried in the same order: `&&`, then `||`, then a closing parenthesis or the end. For `(a==1`, `ParseGroup` today computes column 1 for the parenthesis by stepping one byte back from the current offset, and then fails at column 6 because the `(` at column 1 is not closed. The new code stores `fLexer.Column()` before taking the parenthesis, which is the same 1 without the subtraction, and reports the same text at column 6. Columns are also still asked for in increasing offset order, which `ColumnAt` needs in order to stay linear over the text.

There is one change of convention to write down. Until now, false from any parsing function meant that the error was filled in. `TakeConnector` returns false simply when no connector comes next, so the comment on the class has to name it as the exception. It also takes over the promise that the lexer stands past any white space before the checks for `)` or the end. The comment at the top of the file speaks of recursion and has to change as well, though the bound itself keeps its purpose: it limits the stack of groups and the depth of any walk of the tree.

References into the vectors are the usual trap in this kind of rewrite. `OpenLevels` may reallocate `fGroups`, so no reference to an entry is held across it. `CloseGroup` moves the joined node out before it pops the entry, and only then does `AddOperand` look up the new innermost one. Since `std::vector` is now a member type of the parser, I include `<vector>` directly instead of relying on another header for it.

Callers see no difference in the interface, and the existing tests for shapes and messages should hold as they are. The cases most worth pinning are the ones where the new bookkeeping could slip: 200 levels accepted and 201 refused, for parentheses, for `!` and for the two mixed; a doubled `!` in front of a group followed by `&&`; many sibling groups in one chain, to show that the count falls again; and an unclosed inner group inside a closed-looking outer one, to show that the reported column is that of the innermost open parenthesis.

@@ -1,12 +1,14 @@
-// A recursive-descent parser, one function per rule of the grammar. The
-// nesting bound keeps its recursion, and every walk of the tree it makes,
-// within a fixed depth.
+// A parser that keeps the open groups and negations on a stack of its own,
+// so that its calls do not nest as the expression does. The nesting bound
+// keeps that stack, and every walk of the tree it makes, within a fixed
+// depth.
 #include "platform/query/parser.h"
 
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/query/characters.h"
 #include "platform/query/lexer.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Builds the tree by descending from || chains through && chains to unary expressions, which are
-// negations, groups or terms; a group starts again at the || level. All the functions share one
-// lexer, so each continues where the last one stopped. A function that returns false has had the
-// error filled in, and its callers return false at once, so the first fault is the one reported. A
-// finished chain leaves the lexer past any white space, and the checks for a closing parenthesis
-// or the end rely on that.
+// A group whose ")" has not been read yet. The whole expression is the outermost one.
+struct open_group {
+    size_t column = 0;        // of its "("; 0 for the whole expression
+    std::vector<node> anyOf;  // the finished children of its || chain
+    std::vector<node> allOf;  // the finished children of the && chain being read
+    size_t negations = 0;     // the !s before the unary expression being read
+};
+
+// Builds the tree in one loop over the terms: a finished unary expression joins the innermost open
+// group, and a closed group is in turn a unary expression of the group around it. All the functions
+// share one lexer, so each continues where the last one stopped. Except from TakeConnector, false
+// means that the error has been filled in, and callers return false at once, so the first fault is
+// the one reported. When it finds no connector, TakeConnector leaves the lexer past any white
+// space, and the checks for a closing parenthesis or the end rely on that.
 class Parser {
 public:
     Parser(std::string_view text, syntax_error* error, const parse_options& options)
@@ -34,15 +44,15 @@
     bool ParseExpression(node* expression);
 
 private:
-    bool ParseAnyOf(node* expression);
-    bool ParseAllOf(node* expression);
-    bool ParseUnary(node* expression);
-    bool ParseGroup(node* expression);
+    bool OpenLevels();
+    void AddOperand(node operand);
+    bool TakeConnector();
+    bool CloseGroup();
+    bool FinishExpression(node* expression);
     bool ParseTerm(node* expression);
     void SetComparison(term* term) const;
     bool CompilePattern(term* term);
-    bool ParseChain(node_kind kind, std::string_view connector,
-                    bool (Parser::*parseChild)(node*), node* expression);
+    static node JoinChain(node_kind kind, std::vector<node>* children);
     bool Enter();
 
     Lexer fLexer;
@@ -50,15 +60,36 @@
     // Held by reference, so the options must live as long as the parser; parseExpression's default
     // argument lasts until that call is over.
     const parse_options& fOptions;
+    std::vector<open_group> fGroups;
+    // The groups and negations open now, together; kMaxNesting bounds it.
     size_t fDepth = 0;
 };
 
 bool Parser::ParseExpression(node* expression)
 {
-    if (!ParseAnyOf(expression))
-        return false;
-    if (fLexer.AtEnd())
-        return true;
+    fGroups.emplace_back();
+    for (;;) {
+        node operand;
+        if (!OpenLevels() || !ParseTerm(&operand))
+            return false;
+        AddOperand(std::move(operand));
+        // Without a connector the innermost group has ended. Once closed, it is an operand of the
+        // group around it, where a connector may follow in turn.
+        while (!TakeConnector()) {
+            if (fGroups.size() == 1)
+                return FinishExpression(expression);
+            if (!CloseGroup())
+                return false;
+        }
+    }
+}
+
+bool Parser::FinishExpression(node* expression)
+{
+    if (fLexer.AtEnd()) {
+        *expression = JoinChain(node_kind::any_of, &fGroups.back().anyOf);
+        return true;
+    }
     // A group takes its own closing parenthesis, so one left over at this level has no partner.
     if (fLexer.Sees(')'))
         fLexer.Fail(fLexer.Column(), "a \")\" without a \"(\" before it", fError);
@@ -67,41 +98,49 @@
     return false;
 }
 
-bool Parser::ParseAnyOf(node* expression)
-{
+// Adds a term or a closed group to the innermost group, inside the
+// negations written before it.
+void Parser::AddOperand(node operand)
+{
+    open_group& group = fGroups.back();
+    for (; group.negations > 0; group.negations--) {
+        node negation;
+        negation.kind = node_kind::negation;
+        negation.children.push_back(std::move(operand));
+        operand = std::move(negation);
+        fDepth--;
+    }
+    group.allOf.push_back(std::move(operand));
+}
+
+// True, having moved past it, when an && or an || comes next.
+bool Parser::TakeConnector()
+{
+    fLexer.SkipSpace();
+    if (fLexer.Take("&&"))
+        return true;
     // With && chains as its children, || binds looser: a==1||b==2&&c==3 becomes two children, the
     // second an all_of node.
-    return ParseChain(node_kind::any_of, "||", &Parser::ParseAllOf, expression);
-}
-
-bool Parser::ParseAllOf(node* expression)
-{
-    return ParseChain(node_kind::all_of, "&&", &Parser::ParseUnary, expression);
-}
-
-// Child (connector Child)*: one node of `kind` for two or more children,
-// the child itself for one.
-bool Parser::ParseChain(node_kind kind, std::string_view connector,
-                        bool (Parser::*parseChild)(node*), node* expression)
-{
-    std::vector<node> children;
-    do {
-        children.emplace_back();
-        // The pointer into the vector is used only during this call, because the next emplace_back
-        // may move the nodes.
-        if (!(this->*parseChild)(&children.back()))
-            return false;
-        fLexer.SkipSpace();
-    } while (fLexer.Take(connector));
+    open_group& group = fGroups.back();
+    group.anyOf.push_back(JoinChain(node_kind::all_of, &group.allOf));
+    return fLexer.Take("||");
+}
+
+// Empties `children` into one node of `kind` for two or more of them, the
+// child itself for one.
+node Parser::JoinChain(node_kind kind, std::vector<node>* children)
+{
+    node chain;
     // Passing a single child up keeps ((a==1)) a plain term, with no wrapper for each level of the
     // grammar.
-    if (children.size() == 1) {
-        *expression = std::move(children[0]);
+    if (children->size() == 1) {
+        chain = std::move(children->front());
     } else {
-        expression->kind = kind;
-        expression->children = std::move(children);
-    }
-    return true;
+        chain.kind = kind;
+        chain.children.swap(*children);
+    }
+    children->clear();
+    return chain;
 }
 
 bool Parser::Enter()
@@ -115,43 +154,44 @@
     return false;
 }
 
-bool Parser::ParseUnary(node* expression)
-{
-    fLexer.SkipSpace();
-    if (fLexer.Sees('(') || fLexer.Sees('!')) {
+// Takes every ( and ! in front of the next term.
+bool Parser::OpenLevels()
+{
+    for (;;) {
+        fLexer.SkipSpace();
+        bool isGroup = fLexer.Sees('(');
+        if (!isGroup && !fLexer.Sees('!'))
+            return true;
         // Checked before the ( or ! is taken, so that the error names its column.
         if (!Enter())
             return false;
-        bool parsed;
-        if (fLexer.Take("(")) {
-            parsed = ParseGroup(expression);
+        if (isGroup) {
+            fGroups.emplace_back().column = fLexer.Column();
+            fLexer.Take("(");
         } else {
+            fGroups.back().negations++;
             fLexer.Take("!");
-            expression->kind = node_kind::negation;
-            expression->children.resize(1);
-            parsed = ParseUnary(&expression->children[0]);
         }
+    }
+}
+
+// Takes the ")" of the innermost group and adds the group to the one
+// around it.
+bool Parser::CloseGroup()
+{
+    if (fLexer.Take(")")) {
+        node operand = JoinChain(node_kind::any_of, &fGroups.back().anyOf);
+        fGroups.pop_back();
         // Only levels open at the same time count: (a==1)&&(b==2) never goes deeper than one.
         fDepth--;
-        return parsed;
-    }
-    return ParseTerm(expression);
-}
-
-// After its "(": Or ')'.
-bool Parser::ParseGroup(node* expression)
-{
-    // The parenthesis is one byte back. Asking for its column now, before the contents are read,
-    // spares ColumnAt a restart from the beginning.
-    size_t open = fLexer.ColumnAt(fLexer.Offset() - 1);
-    if (!ParseAnyOf(expression))
-        return false;
-    fLexer.SkipSpace();
-    if (fLexer.Take(")"))
-        return true;
+        AddOperand(std::move(operand));
+        return true;
+    }
     if (fLexer.AtEnd())
         fLexer.Fail(fLexer.Column(),
-                    "the \"(\" at column " + std::to_string(open) + " is not closed", fError);
+                    "the \"(\" at column " + std::to_string(fGroups.back().column) +
+                        " is not closed",
+                    fError);
     else
         fLexer.FailExpecting("\"&&\", \"||\" or \")\"", fError);
     return false;
